rfprint always prints or shows the whole dump. Someone who needs only one part of a logic analyzer screen, such as a few signal rows or the label column, has to crop the raster file elsewhere first. Please add an option `-a<left>,<top>,<width>,<height>`, given before `-p` and counted in pixels from the top left corner, that restricts the print or the screen display to that part. It should also apply to each file of a `-d` run. A malformed area gets the usage line. An area that does not fit inside a dump is refused with a message giving the dump's size, and the named output stays untouched.

Today `print_one` loads the raster file into `image` and uses that image as it came from the file. Nothing between the load and the opening of the printer stream can narrow it. The command line offers no way to ask for less either, because the option loop in `run` accepts only `-q` and `-d<folder>` before the medium.

Take `rfprint -a8,0,16,2 -p<medium> dump.ras` as an example. Under the present loop, `args[1]` is neither `-q` nor a `-d` with a value, so `at` stays 1. The next check finds that `args[1]` does not start with `-p`, and the run ends with the usage line. No working command line therefore starts with `-a` before `-p` today, and giving that spelling a meaning cannot break an existing call.

I want the selection to happen once, on the loaded image, before the code branches to the screen or the printer. The alternative is to pass an offset and a size down into `show_screen` and the two printing routines. That would spread one idea over three consumers that all take a plain `raster::Image`. If I hand them a smaller image that is well formed by the raster header's own rules, they need to know nothing about areas. `print_job` and `show_screen` keep their calls as they are.

A second choice is whether to shrink the image in place or to build a new one. `RowTable` gives every row the stride of its first row, and `truncate` can only drop rows from the end. Cutting in place would leave rows whose size disagrees with the stride of the narrower image, and it would need a copy upwards for a non-zero top. A fresh `Image` with its own `row_stride` avoids both problems. The cost is that both images exist for a short time. If memory runs out there, `Frame::guard` already turns `std::bad_alloc` into a message.

The copy goes pixel by pixel through `raster::pixel_at`. Copying whole bytes would be faster, but it works only when `left` times the depth is a multiple of 8, and I do not want to restrict the user to such positions. New rows start zeroed, so the padding bits after the last pixel are 0, which is white in this format. That matters because leftover bits from the neighbouring columns would otherwise sit in the padding, where a consumer that works on whole bytes might pick them up.

With the area `8,0,16,2` on a dump of 640 by 350 pixels at depth 1, the new image is 16 pixels wide and 2 rows high, and its stride is 2 bytes. Its pixel 0 in each row is the dump's pixel 8. At depth 2 with a width of 5, the row holds 10 bits and the stride is again 2 bytes. Pixel 4 then starts at bit 8, so it lands in the top two bits of the second byte.

For an area that does not fit, I considered clipping it to the image. I prefer to refuse it, because a clipped print looks complete and gives no hint that the coordinates were wrong. This matters most with `-d`, where the dumps may differ in size. The message names the input and gives the image's width and height, which is what the user needs to correct the numbers.

The bounds test must not overflow on absurd input, since the four numbers are parsed as `long`. I therefore compare `area.left` with `image.width - area.width` instead of adding `left` and `width`. On a 640 pixel wide dump, `540,0,100,10` passes because 540 is not greater than 540, while `600,0,100,10` is refused because 600 is greater than 540. The vertical test has the same form.

The position of the refusal in `print_one` is important. The existing comment there promises that the printer stream is created only for a dump that has been read whole, so that a failing run leaves the named output as it was. An area that does not fit is the same kind of failure, so I check it after the load and before `printer.open()`. An older print under the output name then survives a wrong area.

Parsing is strict: four decimal numbers separated by commas, with nothing after the last one. `left` and `top` must not be negative, and `width` and `height` must be at least 1. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports numbers that are out of range. An input such as `8,0,16` or `8,0,16,2x` yields no area, and the run then ends with the usage line.

The option loop runs before the guarded body, and `Frame::fatal` throws an `Exit` that `guard` has to catch. The loop therefore only keeps the text after `-a`, and the parsing happens inside the guard once the medium is known. An unknown medium still gets the usage line with the media list first. I also turn the loop into a chain of `if` and `else if` that stops at the first argument it does not know, because a third alternative would make the present loop condition hard to read. `-q` and `-d` are accepted exactly as before, a bare `-a` is not accepted, and the last `-a` wins just as the last `-d` does.

`print_one` serves both the single print and the run into a folder, so it takes the optional area as a parameter and both calls pass it. In a `-d` run the size check is made separately for each dump. `Batch::run` counts a non-zero status as a failure of that file and goes on to the next one, so one small dump does not stop the others. The help text gets an entry beside `-q`. The usage line mentions neither `-d` nor `-q`, at least in the options that the help describes as coming before `-p`, so I leave it alone.

Tests should pin down that a print with an area equals the print of a raster file cropped to that area beforehand, at both depths and with a `left` that is not a multiple of 8. They should also cover an area that touches the right and bottom edges, and one that is a single pixel too far, which must leave an existing output file unchanged. A malformed area must give the usage line, and a `-d` run over two dumps of different size must convert the one that fits and report the other. An area equal to the whole dump should print the same bytes as no area at all, provided the padding bits of the source rows are zero or the printing code ignores them, which still has to be checked.

@@ -2,10 +2,14 @@
 // and either the screen display or the print job.
 #include "frame/frame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "raster/raster.h"
 #include "rfprint/bit_image.h"
@@ -33,6 +37,8 @@
     "  -d<folder>  before -p: every file name is an input; each printer stream goes into the folder, named by"
     " the input's base name and .ps (PostScript) or .prn\n"
     "  -q          before -p: quiet, no banner\n"
+    "  -a<left>,<top>,<width>,<height>\n"
+    "              before -p: only this part of each dump, in pixels from its top left corner\n"
     "  --help      shows this help\n"
     "  --version   shows the program's name line, its version and the package's\n";
 constexpr const char* kListHead = "<medium> could be :";
@@ -64,9 +70,60 @@
   return std::string_view(medium.name).starts_with("Postscript") ? "ps" : "prn";
 }
 
-// One print (or the screen display) of the input to the printer stream, as named: the exit status.
-int print_one(const kvframe::Frame& frame, const Medium& medium, const std::vector<std::string>& files,
-              std::istream& in, std::ostream& out) {
+// The part of a dump that -a names, in pixels from the top left corner.
+struct Area {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// "<left>,<top>,<width>,<height>" in decimal, the size at least one pixel each way; else nothing.
+std::optional<Area> parse_area(std::string_view text) {
+  Area area;
+  long* const fields[] = {&area.left, &area.top, &area.width, &area.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (long* field : fields) {
+    if (field != &area.left && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
+// Whether the whole area lies in the image (no sums: the numbers may be as large as a long holds).
+bool lies_within(const Area& area, const raster::Image& image) {
+  return area.left <= image.width - area.width && area.top <= image.height - area.height;
+}
+
+// The area of the image as an image of its own, the bits that pad its rows white.
+raster::Image cut_out(const raster::Image& image, const Area& area) {
+  raster::Image part;
+  part.width = area.width;
+  part.height = area.height;
+  part.depth = image.depth;
+  part.stride = raster::row_stride(area.width, image.depth);
+  part.rows.expect(static_cast<size_t>(area.height));
+  for (long y = 0; y < area.height; ++y) {
+    part.rows.add(static_cast<size_t>(part.stride));
+    const auto row = part.rows[static_cast<size_t>(y)];
+    for (long x = 0; x < area.width; ++x) {
+      const long bit = x * part.depth;
+      const unsigned pixel = raster::pixel_at(image, area.left + x, area.top + y);
+      uint8_t& byte = row[static_cast<size_t>(bit / 8)];
+      byte = static_cast<uint8_t>(byte | (pixel << (8 - part.depth - bit % 8)));
+    }
+  }
+  return part;
+}
+
+// One print (or the screen display) of the input, or of its area when one is given, to the printer stream,
+// as named: the exit status.
+int print_one(const kvframe::Frame& frame, const Medium& medium, const std::optional<Area>& area,
+              const std::vector<std::string>& files, std::istream& in, std::ostream& out) {
   const std::string input_name = files.size() > 0 ? files[0] : std::string();
   const std::string output_name = files.size() > 1 ? files[1] : std::string();
   kvframe::Input input(input_name, files.size() > 0, in);
@@ -82,6 +139,13 @@
 
     raster::Image image;
     if (!raster::load_raster(input.stream(), err, image, input.name())) throw kvframe::Exit{kStatusFatal};
+    if (area) {
+      if (!lies_within(*area, image)) {
+        frame.fatal(input.name() + " : the area does not fit the image of " + std::to_string(image.width) +
+                    " x " + std::to_string(image.height) + " pixels");
+      }
+      image = cut_out(image, *area);
+    }
     // The printer stream is created only for a dump that has been read whole, so that a run that fails
     // on its input leaves the file named as the output as it was.
     if (!printer.open()) frame.fatal(output_name + " : cannot open");
@@ -107,19 +171,32 @@
   if (auto answered = kvframe::help_or_version(kProgram, args, usage, kHelp + media_list(), out)) {
     return *answered;
   }
-  // Before the medium option: -q and -d<folder>.
+  // Before the medium option: -q, -d<folder> and -a<area>.
   size_t at = 1;
   std::string folder;
-  for (; at < args.size() && (args[at] == "-q" || (args[at].starts_with("-d") && args[at].size() > 2));
-       ++at) {
-    if (args[at] == "-q") frame.set_quiet();
-    if (args[at].starts_with("-d")) folder = args[at].substr(2);
+  std::string area_text;
+  for (; at < args.size(); ++at) {
+    const std::string& option = args[at];
+    if (option == "-q") {
+      frame.set_quiet();
+    } else if (option.starts_with("-d") && option.size() > 2) {
+      folder = option.substr(2);
+    } else if (option.starts_with("-a") && option.size() > 2) {
+      area_text = option.substr(2);
+    } else {
+      break;
+    }
   }
   const int status = frame.guard(args.size() > at + 1 ? args[at + 1] : "<stdin>", [&] {
     frame.write_banner();
     if (args.size() <= at || args[at].rfind("-p", 0) != 0) frame.fatal(usage);
     const Medium* medium = find_medium(std::string_view(args[at]).substr(2));
     if (medium == nullptr) frame.fatal(usage, media_list());
+    std::optional<Area> area;
+    if (!area_text.empty()) {
+      area = parse_area(area_text);
+      if (!area) frame.fatal(usage);
+    }
     const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     if (!folder.empty()) {
       // Many dumps, each printer stream into the folder; the screen shows one dump at a time.
@@ -127,7 +204,7 @@
       const kvframe::Batch batch(frame, folder, files, kvframe::is_terminal(err));
       return batch.run(extension_of(*medium),
                        [&](const std::string& input, const std::string& output, const kvframe::Frame& file) {
-                         return print_one(file, *medium, {input, output}, in, out);
+                         return print_one(file, *medium, area, {input, output}, in, out);
                        });
     }
     // Too many file names are refused before anything is opened: a mistyped command line must not
@@ -136,7 +213,7 @@
     if (files.size() < 2 && medium->set_up != nullptr && kvframe::is_terminal(out)) {
       frame.fatal(kvframe::terminal_refusal());
     }
-    return print_one(frame, *medium, files, in, out);
+    return print_one(frame, *medium, area, files, in, out);
   });
   out.flush();
   err.flush();
